In the rewarded-video flow, the bookkeeping of the wait between videos is spread over the request and the per-frame update. The in-memory flag and its stored preference are written as separate statements in three places, one of which repeats a clearing that has already happened. The "you must wait" message is also built by two nearly identical branches. Please simplify this so that the flag and its preference cannot drift apart and the wording is composed once. Message texts, stored keys and values, the one-minute wait and the rounding must stay as they are.

The state of a wait lives in two forms. In memory there are waiting and inT; in the preferences there are an integer under PrefKeys::kWaitingAd and a UTC text under PrefKeys::kTAds. The integer has to follow waiting, because the next request reads it back whenever the key is present. Today nothing in the code expresses that link. Each place that changes waiting has to remember a separate prefs.setInt call on the next line.

There are three such pairs. ShowRewardBasedVideo clears both once the wait is over, and clears both again after saying that the ad is still loading. The update step sets both after a reward. If someone later adds a fourth place and writes only one half, the mistake is quiet. A cleared waiting with a stored 1 is turned back on by the next request, and a set waiting with a stored 0 is turned off by it.

The second clearing in ShowRewardBasedVideo does no work. It runs only when qty is not null, and in that case the earlier block has either returned with a wait message or already set waiting to false and stored 0. Between the two points the function only fetches the service, asks isReady and possibly calls show, and after show it returns. Service notifications are meant to record and not act, so none of them should touch waiting. I can therefore drop the second pair instead of routing it through a helper.

With that pair gone, the last branch is just a null check on qty around one ShowMessage call. The message member is already used for the wait answer in the same function, and its job is to show a text when qty is there and leave it out otherwise. The branch becomes a single message call with the same two texts. When qty is null, the text is chosen and then goes nowhere, which has no effect the player can see.

For the remaining two pairs I want one small function, setWaiting, that takes the AdsRewarded object and a bool and writes both the member and the preference. The stored values stay 0 and 1. A private member function would be the obvious shape, but it would have to be declared in the class, and this clean-up does not justify touching the header. waiting, now, inT, utcNow and scene() are all public, so a free function in the anonymous namespace can do the work next to the constants it depends on.

Starting the wait deserves its own function as well, although it has only one caller. The order matters there: the end time is stored before the flag that makes a later request read it. In the update step this rule sits in the middle of the reward effects, between the message and the cube payout. In startWait, directly below setWaiting, the rule and its comment stand beside the code they govern, and the reward branch reads as message, wait, cubes. It still calls utcNow exactly once, after the reward message, and the payout still follows.

The wait message is the other duplication. The two branches differ in the number and in one noun, yet each spells out the full sentence in both languages, so the opening words appear twice per language. I fold this into waitText, which takes the remaining duration and the language choice. It decides once whether to speak in minutes, computes the number accordingly, and then picks a sentence per language with the right noun at the end.

The rounding has to survive that folding exactly. With 90 seconds left, the present lines compute m as 1, enter the first branch and show "You must wait 2 minutes." waitText also gets m as 1, so it takes m + 1 and the minutes noun and gives the same sentence. With 40 seconds left, m is 0 in both versions, the count of whole seconds is 40, and the answer is "You must wait 40 seconds.", or "Debes esperar 40 segundos." in Spanish.

The border cases look odd but are existing behaviour, and I am keeping them. Exactly 60 seconds gives m as 1 and is announced as 2 minutes, and exactly 120 seconds is announced as 3. Less than one second gives 0 seconds. Changing any of these would change what the player reads, which a simplification should not do. The conditional inside waitText mixes a minutes count and a seconds count, but both are signed integers, so std::to_string receives a common type wide enough for either.

I considered pulling the reading of the stored wait into a helper too, and decided against it. That block exists once, so moving it would remove no duplication, and its fallback for a text that is not a time is clear where it stands. What does change is the prefs reference. After the second clearing goes and setWaiting fetches the store itself, prefs is needed only for those reads, so it can move inside the qty block and become const. That makes it plain that the request does not write through it.

Callers should notice nothing. The menu control and the run's continue offer both call ShowRewardBasedVideo with no arguments, and its signature stays the same, as do formatUtc and the key names. A store written before the change reads the same after it.

Tests should pin the points where the folding could slip. With a controlled clock and a reward at 12:00:00, the stored text under kTAds should be the formatted 12:01:00, the stored flag should be 1 and waiting should be true. A request at 12:00:20 should answer with 40 seconds, and one at the very moment of the reward with 2 minutes, in both languages. A request after 12:01:00 with no video ready should show the still-loading text and leave waiting false and the stored flag at 0, which is the case where the second clearing disappears.

@@ -29,6 +29,35 @@
 constexpr auto kWaitAfterReward = std::chrono::minutes(1);
 // Ticks of a tenth of a microsecond, the seven fractional digits of the stored time.
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Sets whether a wait is running, in the object and in the preferences together.
+void setWaiting(AdsRewarded& ads, bool on) {
+  ads.waiting = on;
+  ads.scene().prefs().setInt(PrefKeys::kWaitingAd.name, on ? 1 : 0);
+}
+
+// Starts the wait that follows a reward. With the clock at 12:00:00, inT becomes 12:01:00, and a
+// request at 12:00:20 is answered with 40 seconds. The time is stored before the flag that makes
+// ShowRewardBasedVideo read it.
+void startWait(AdsRewarded& ads) {
+  ads.now = ads.utcNow();
+  ads.inT = ads.now + kWaitAfterReward;
+  ads.scene().prefs().setString(PrefKeys::kTAds.name, AdsRewarded::formatUtc(ads.inT));
+  setWaiting(ads, true);
+}
+
+// The answer to a request made during a wait; left is the time still to go. A wait of 90 s gives
+// m = 1 and is shown as 2 minutes; 59 s gives m = 0 and is shown in seconds.
+std::string waitText(AdsRewarded::Clock::duration left, bool es) {
+  const auto m = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  const bool inMinutes = m != 0;
+  const std::string n = std::to_string(
+      inMinutes ? m + 1 : std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  if (es) {
+    return "Debes esperar " + n + (inMinutes ? " minutos." : " segundos.");
+  }
+  return "You must wait " + n + (inMinutes ? " minutes." : " seconds.");
+}
 
 }  // namespace
 
@@ -165,9 +194,9 @@
 void AdsRewarded::ShowRewardBasedVideo() {
   closePanel();
   now = utcNow();
-  engine::PrefStore& prefs = scene().prefs();
   // Without qty there is no wait to check, and the request goes straight to the service.
   if (qty != nullptr) {
+    const engine::PrefStore& prefs = scene().prefs();
     if (prefs.hasKey(PrefKeys::kWaitingAd.name)) {
       waiting = prefs.getInt(PrefKeys::kWaitingAd.name, PrefKeys::kWaitingAd.whenAbsent) != 0;
     }
@@ -182,38 +211,20 @@
       }
     }
     if (inT > now) {
-      const auto r = inT - now;
-      const auto m = std::chrono::duration_cast<std::chrono::minutes>(r).count();
-      const bool es = spanish();
-      // A wait of 90 s gives m = 1 and is shown as 2 minutes; 59 s gives m = 0 and is shown in
-      // seconds.
-      if (m != 0) {
-        const std::string n = std::to_string(m + 1);
-        message(es ? "Debes esperar " + n + " minutos." : "You must wait " + n + " minutes.");
-      } else {
-        const std::string n =
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(r).count());
-        message(es ? "Debes esperar " + n + " segundos." : "You must wait " + n + " seconds.");
-      }
+      message(waitText(inT - now, spanish()));
       return;
     }
     // Reached once the wait is over; clearing the flag here and in the preferences keeps the old
     // end time from being read again.
-    waiting = false;
-    prefs.setInt(PrefKeys::kWaitingAd.name, 0);
+    setWaiting(*this, false);
   }
   engine::AdService* ads = service();
   if (ads != nullptr && ads->isReady(mySurfacingId)) {
     ads->show(mySurfacingId);
     return;
   }
-  if (qty != nullptr) {
-    qty->ShowMessage(spanish()
-                         ? "El anuncio aun esta cargando, por favor vuelve a intentarlo en breve."
-                         : "The ad is still loading, please try again later.");
-    waiting = false;
-    prefs.setInt(PrefKeys::kWaitingAd.name, 0);
-  }
+  message(spanish() ? "El anuncio aun esta cargando, por favor vuelve a intentarlo en breve."
+                    : "The ad is still loading, please try again later.");
 }
 
 void AdsRewarded::update() {
@@ -243,15 +254,7 @@
     }
     if (qty != nullptr) {
       qty->ShowMessage(spanish() ? "Recibiste +500 Cubos!" : "You receive +500 Cubes!");
-      // With the clock at 12:00:00, inT becomes 12:01:00, and a request at 12:00:20 is answered
-      // with 40 seconds. The time is stored before the flag that makes ShowRewardBasedVideo read
-      // it.
-      now = utcNow();
-      inT = now + kWaitAfterReward;
-      engine::PrefStore& prefs = scene().prefs();
-      prefs.setString(PrefKeys::kTAds.name, formatUtc(inT));
-      waiting = true;
-      prefs.setInt(PrefKeys::kWaitingAd.name, 1);
+      startWait(*this);
       SaveLoad::addCubes(kRewardCubes);
       SaveLoad::SaveFile();
       qty->updateQuantity();
